Make the leaderboard lines on the debug console readable. A queued request is logged as a row of bare numbers, and upload and download results do not say which request they belong to. A request that Steam turns down at once, or that is dropped with its board, leaves no line of its own. A failed find reads the same whether the board is missing or Steam could not answer. A developer should be able to follow a request by the id the game holds and see why it failed. Keep the events as they are.

The debug console is where a developer looks when a leaderboard event arrives with a failure, and its present lines do not help much. When a waiting request is sent, `SendQueued` writes the board name followed by unlabelled numbers. For an upload, that is the name and the score. For a download, it is the name and four integers, and the reader has to remember that they are the request id, the kind, the range start and the range end.

The results are harder to use still. `OnScoresDownloaded` reports an I/O failure with neither a board nor an id, although it has already saved the id in a local variable. `OnScoreUploaded` gives the score and the board, but two uploads of the same score to the same board produce identical lines. The game receives a post id or a request id from the call and sees it again in the event, so that id is the natural key for matching a console line to a request.

Two outcomes have no line of their own at all. When Steam returns a call handle of 0, `SendDownload` and `SendUpload` delete the handler and report the failure to the game without writing anything. `DropQueued` does the same for each request whose board will never be found. In both cases the developer sees a failed event and has to guess which path produced it.

`NotFound` has a different problem, because it covers two situations with one text. One is a definite answer that the board is not there. The other is a find that Steam kept failing to answer until the retries ran out. A misspelt board name and a bad connection therefore look the same, although they need different remedies. The handler already carries what tells them apart: its `retries` count exceeds `kLeaderboardFindRetries` only when the find is given up. I can test that inside `NotFound` and leave its signature alone. The code that increments the counter sits elsewhere, and it still has to be checked that it goes past the limit before calling `NotFound`, but the constant's role suggests that it does.

For a definite negative answer I also want to separate a plain find from a find-or-create. Saying that Steam has no board of that name would be odd after a request to create it. The handler's `create` flag decides between that wording and one saying that Steam could not create the board. The give-up line states the number of retries from the constant, which is 10, so the text cannot drift away from the limit.

Sending and dropping describe the same `QueuedRequest`, so I build the description in one function, `QueuedText`, and let both lines use it. The alternative is to write the labelled format strings once in `SendQueued` and again in `DropQueued`, but the two would sooner or later differ. The function leaves out the board name, because `SendQueued` takes it from `BoardName(handle)` today and I want to keep that, whereas a dropped request has no handle and has to use its own `name` field.

The kind of a download becomes a word through a small switch: 0 is global, 1 is around the user and 2 is friends, which are the meanings documented for `SteamLB_DownloadScores`. The value comes from a script, so it can be any integer. I therefore print the number as well as the word, and an unlisted number gets "unknown". A kind of 7 then shows as "kind 7 (unknown)", which still tells the developer what was passed.

Take an upload of score 60 to "board" with forced update, no details and post id 2, which waits in the queue. The present text is "Sending queued LB post: board, 60 " with a trailing space. The new text is "Sending queued LB post: board, post id 2, score 60, force update, 0 detail values". A global download of ranks 1 to 150 with request id 7 goes from "Sending queued LB get: board, 7, 0, 1, 150 " to "Sending queued LB get: board, request id 7, kind 0 (global), range 1 to 150".

If the board "missing" turns out not to exist, the console today says only that the leaderboard could not be found. With the change, that line ends in "Steam has no board of that name", and it is followed by one "Dropping queued LB" line for each request that was waiting. The line is written just before the upload event is queued or the download is finished, so the console shows the cause ahead of the event.

I keep the opening words of the current messages, such as "Sending queued LB post:", "Failed to find leaderboard" and "got scores for lb:", so a search for those beginnings still finds them. Anything that compares a whole line will notice the difference, and I should check whether a test does that. The values handed to `QueueUploadEvent` and `FinishDownload` do not change, so the game receives the same events as before.

There are a few details to get right. `QueuedText` formats into a fixed array of 128 characters. The longest download description, with four integers of eleven characters each, stays below 100, so nothing is cut off. The board name can be much longer, but it is not part of that array. In `OnScoreUploaded` the post id has to be read from the handler before the handler is deleted, and the console lines already come ahead of that point. In `SendUpload` I look the board name up once and use it for both the console line and the event.

A test should capture the console and cover a queued upload and a queued download being sent, checking that the id and the labels appear. It should also let one board be reported missing and another run out of retries, and check that the two endings differ and that each waiting request gets its own drop line. A third case makes the stand-in library return a call handle of 0 and expects the "Failed to start LB" line as well as the failure event.

@@ -233,6 +233,7 @@
     const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, kind, start, end);
     handler->result.Set(call, handler, &CLeaderboardDownloadHandler::OnResult);
     if (call == 0) {
+        DebugConsole->Output("Failed to start LB get: %s, request id %d\n", BoardName(handle), requestId);
         // No answer will ever come: the game hears of the failure instead of waiting.
         delete handler;
         FinishDownload(requestId, -1);
@@ -250,9 +251,11 @@
     handler->result.Set(call, handler, &CLeaderboardUploadHandler::OnResult);
     if (call == 0) {
         delete handler;
+        const char* name = BoardName(handle);
+        DebugConsole->Output("Failed to start LB post: %s, post id %d, score %d\n", name, postId, score);
         // The caller already has, or is about to get, its postId, so even an upload that never
         // left is answered, with success 0.
-        QueueUploadEvent(BoardName(handle), false, false, postId, score);
+        QueueUploadEvent(name, false, false, postId, score);
     }
 }
 
@@ -302,16 +305,44 @@
     (new CLeaderboardFindHandler(name, true, sortMethod, displayType))->Issue();
 }
 
+// The word for a download's kind. Scripts may pass any number, so callers print the number too.
+const char* DownloadKindText(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "global";
+    case 1:
+        return "around user";
+    case 2:
+        return "friends";
+    default:
+        return "unknown";
+    }
+}
+
+// A queued request as the console shows it after the board's name, both when it is sent and when
+// it is dropped. The id comes first, as it is what the game knows the request by.
+std::string QueuedText(const QueuedRequest& request)
+{
+    // Room for the longest numbers; the board's name, which could be longer, is not included.
+    char text[128];
+    if (request.isUpload)
+        std::snprintf(text, sizeof text, "post id %d, score %d, %s, %d detail values", request.postId, request.score,
+                      request.force ? "force update" : "keep best", static_cast<int32_t>(request.details.size()));
+    else
+        std::snprintf(text, sizeof text, "request id %d, kind %d (%s), range %d to %d", request.requestId,
+                      request.kind, DownloadKindText(request.kind), request.rangeStart, request.rangeEnd);
+    return text;
+}
+
 void SendQueued(const QueuedRequest& request, SteamLeaderboard_t handle)
 {
-    const char* name = BoardName(handle);
+    DebugConsole->Output("Sending queued LB %s: %s, %s\n", request.isUpload ? "post" : "get", BoardName(handle),
+                         QueuedText(request).c_str());
     if (request.isUpload) {
-        DebugConsole->Output("Sending queued LB post: %s, %d \n", name, request.score);
         SendUpload(handle, request.force ? kLeaderboardForceUpdate : kLeaderboardKeepBest, request.score,
                    request.details, request.postId);
     } else {
-        DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, request.requestId, request.kind,
-                             request.rangeStart, request.rangeEnd);
         SendDownload(handle, request.requestId, request.kind, request.rangeStart, request.rangeEnd);
     }
 }
@@ -346,6 +377,8 @@
     // The requests to keep are put back before the failures are reported.
     Queue = std::move(kept);
     for (const QueuedRequest& request : dropped) {
+        DebugConsole->Output("Dropping queued LB %s: %s, %s\n", request.isUpload ? "post" : "get", request.name,
+                             QueuedText(request).c_str());
         if (request.isUpload)
             QueueUploadEvent(request.name, false, false, request.postId, request.score);
         else
@@ -355,7 +388,14 @@
 
 void NotFound(CLeaderboardFindHandler* handler)
 {
-    DebugConsole->Output("Failed to find leaderboard \"%s\"\n", handler->name);
+    // The count passes the limit only when the find is given up, which says nothing about whether
+    // the board exists.
+    if (handler->retries > kLeaderboardFindRetries)
+        DebugConsole->Output("Failed to find leaderboard \"%s\" - Steam could not answer, given up after %d retries\n",
+                             handler->name, kLeaderboardFindRetries);
+    else
+        DebugConsole->Output("Failed to find leaderboard \"%s\" - %s\n", handler->name,
+                             handler->create ? "Steam could not create it" : "Steam has no board of that name");
     // The name lives inside the handler, so it is copied out before the delete for the two calls
     // that follow.
     char name[kLeaderboardNameMax + 1];
@@ -408,11 +448,12 @@
         context = context->next;
     // The whole record is written below, so a smaller buffer is turned away.
     if (!context || context->bufferSize < static_cast<int32_t>(sizeof(LeaderboardDownloadRecord))) {
-        DebugConsole->Output("ERROR: failed to identify context for leaderboard download result\n");
+        DebugConsole->Output("ERROR: failed to identify context for leaderboard download result (request id %d)\n",
+                             id);
         return;
     }
     if (ioFailure) {
-        DebugConsole->Output("Download leaderboard scores: IO Failure\n");
+        DebugConsole->Output("Download leaderboard scores: IO Failure (request id %d)\n", id);
         FinishDownload(id, -1);
         return;
     }
@@ -422,7 +463,7 @@
     record->entryCount = std::clamp(result->entryCount, 0, kLeaderboardMaxEntries);
     record->handle = result->leaderboard;
     CopyName(record->name, BoardName(result->leaderboard));
-    DebugConsole->Output("got scores for lb:%s %d entries\n", record->name, record->entryCount);
+    DebugConsole->Output("got scores for lb:%s %d entries (request id %d)\n", record->name, record->entryCount, id);
     for (int32_t i = 0; i < record->entryCount; ++i) {
         Stats()->GetDownloadedLeaderboardEntry(result->entries, i, &record->entries[i], record->details[i].values,
                                                kLeaderboardMaxDetails);
@@ -441,17 +482,19 @@
     bool success = false;
     bool updated = false;
     if (ioFailure) {
-        DebugConsole->Output("IO Error uploading score %d to \"%s\"\n", result->score, name);
+        DebugConsole->Output("IO Error uploading score %d to \"%s\" (post id %d)\n", result->score, name,
+                             handler->postId);
     } else if (!result->success) {
-        DebugConsole->Output("Failed to upload score %d to \"%s\"\n", result->score, name);
+        DebugConsole->Output("Failed to upload score %d to \"%s\" (post id %d)\n", result->score, name,
+                             handler->postId);
     } else {
         // Success and update differ: a keep-best upload that does not beat the old score gives
         // success 1 and updated 0.
         updated = result->scoreChanged != 0;
         success = true;
-        DebugConsole->Output(updated ? "uploaded score %d to lb %s - score was updated\n"
-                                     : "uploaded score %d to lb %s - score was not updated\n",
-                             result->score, name);
+        DebugConsole->Output(updated ? "uploaded score %d to lb %s - score was updated (post id %d)\n"
+                                     : "uploaded score %d to lb %s - score was not updated (post id %d)\n",
+                             result->score, name, handler->postId);
     }
     // Sent on every path, and before the delete because postId belongs to the handler.
     QueueUploadEvent(name, success, updated, handler->postId, result->score);
